The ProcedureStack test checks that guards pop on an exception and that the callers at the error can be taken afterwards. It does not check keepAtError or keptAtError(), which the error report depends on to capture the moment of failure. A regression there could lose the stack or fire the hook too late without failing this test. Please extend the tests to pin when the hook runs, what keptAtError() answers before and after the kept stack is taken or dropped, an error handled inside a procedure that is still running, and a procedure that runs during unwinding.

The existing test throws from PROGETU inside PROCESS, catches the error outside both, and checks that depth() is 0. After that it relies on takeCallersAtError() alone to show what was kept. ProcedureStack offers two more things to an error handler: the keepAtError function, which is called when the first guard leaves because of an exception, and keptAtError(), which says whether a kept stack is waiting. The test installs no hook and never asks the question.

This matters because the timing of the hook is its whole value. The comment in ProcedureStack says it exists to keep what else the report shows of that moment, such as the open tables, which screens close on their way out. If unwinding() were called after pop() instead of before it, or on every guard instead of the first, the report would describe a later state. A count of calls alone would catch only the second mistake, so I want the depth at each call as well.

I therefore record s.depth() in a vector each time the hook runs, which covers count and timing with one comparison. For the first error the guard of PROGETU leaves first, while both frames are still on the stack, so the vector must be {2}. The guard of PROCESS then finds a stack already kept and returns without calling the hook. Under the present lines the same error only shows depth() equal to 0 and the two callers kept, which would also hold if the hook had never run.

The second error, thrown from PROPRN alone, continues the same record. Its guard leaves with one frame on the stack, so the vector becomes {2, 1}. At that point keptAtError() is true, because nobody has taken the stack. Entering AUDITADD clears it, since push() forgets an earlier error when no exception is in flight, and keptAtError() turns false. The present test sees this only indirectly, through the single live caller that the take returns, so asking on both sides of the push shows that a kept stack really was there to be dropped.

In the existing test every procedure has left before the handler looks. A handler may equally sit inside a procedure that goes on running, and that case deserves its own test, because there the kept stack and the live one are both non-empty. With PROCESS still running and PROGETU unwound, depth() is 1 while the kept stack has 2 frames. Both keptAtError() and takeCallersAtError() compare those sizes, so the first take must give PROGETU and then PROCESS. A second take falls back to the live stack, which has 1 frame, and keptAtError() is false in between.

The other case is a destructor that enters a guarded procedure while an exception is already unwinding. push() clears the kept stack only when std::uncaught_exceptions() is 0, and that condition is what protects the report here. I use a small local struct whose destructor runs a procedure named CLOSING, declared between the guards of PROCESS and PROGETU. PROGETU leaves first and the stack of 2 is kept, then CLOSING is pushed and popped, then PROCESS leaves. If push() cleared unconditionally, PROCESS would keep a new stack of 1 frame, and the size check would fail.

I considered going through core::Context and its tablesAtError(), since that is probably the hook's real user. That would tie the test to how the context fills its list and to which tables a site has open, and a failure would not say which layer broke. A bare ProcedureStack keeps the rule about guards separate from the rule about tables, and it matches how the stack is already tested here.

The hook must not throw, as its comment says, because it runs inside a destructor. Appending to a vector could fail only when memory runs out, which I accept in a test. The lambda captures the stack and the vector by reference; both are locals declared before any guard, so they outlive every call. The two new tests install no hook, so they also go through unwinding() with keepAtError empty.

Nothing in the program has to change, and the checks already in the file keep their text and order. The test needs the headers for std::size_t and std::vector, which I include directly instead of relying on what the project headers bring in. The comment at the top of the file describes what is checked about the procedure stack, so it should mention the hook as well.

@@ -2,11 +2,13 @@
  * Checks three parts of core::Context. Expressions evaluated through its runtime see the tables
  * that the store helpers open. Variables read back as text in their own formats. The procedure
  * stack that TS_PROCEDURE guards maintain unwinds on exceptions but keeps the callers it had at
- * the error.
+ * the error, and calls keepAtError while the procedures the error leaves are still on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "TestContext.h"
 #include "store/TableHelpers.h"
@@ -46,6 +48,9 @@
 
 TEST(ProcedureStack, GuardsPopOnTheWayOut) {
     core::ProcedureStack s;
+    std::vector<std::size_t> depths;  // the depth at each call of the hook
+    s.keepAtError = [&] { depths.push_back(s.depth()); };
+    EXPECT_FALSE(s.keptAtError());
     try {
         TS_PROCEDURE(s, "PROCESS");
         {
@@ -57,6 +62,9 @@
         }
     } catch (const std::runtime_error&) {}
     EXPECT_EQ(s.depth(), 0u);
+    // The hook ran once, before the first of the two procedures was popped.
+    EXPECT_EQ(depths, (std::vector<std::size_t>{2u}));
+    EXPECT_TRUE(s.keptAtError());
     // The stack as it stood at the error is kept for the handler, once.
     auto at = s.takeCallersAtError();
     ASSERT_EQ(at.size(), 2u);
@@ -68,11 +76,52 @@
         TS_PROCEDURE(s, "PROPRN");
         throw std::runtime_error("y");
     } catch (const std::runtime_error&) {}
+    EXPECT_EQ(depths, (std::vector<std::size_t>{2u, 1u}));
+    EXPECT_TRUE(s.keptAtError());
     TS_PROCEDURE(s, "AUDITADD");
+    EXPECT_FALSE(s.keptAtError());
     // No error stack is saved any more, so the take returns the live callers, here only AUDITADD.
     auto now = s.takeCallersAtError();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_STREQ(now[0].name, "AUDITADD");
 }
 
+TEST(ProcedureStack, ErrorHandledInsideARunningProcedure) {
+    core::ProcedureStack s;
+    TS_PROCEDURE(s, "PROCESS");
+    try {
+        TS_PROCEDURE(s, "PROGETU");
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {}
+    // PROCESS is still running, but the kept stack has PROGETU too.
+    EXPECT_EQ(s.depth(), 1u);
+    EXPECT_TRUE(s.keptAtError());
+    auto at = s.takeCallersAtError();
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_STREQ(at[0].name, "PROGETU");
+    EXPECT_STREQ(at[1].name, "PROCESS");
+    // Once taken, it gives way to the live callers.
+    EXPECT_FALSE(s.keptAtError());
+    EXPECT_EQ(s.takeCallersAtError().size(), 1u);
+}
+
+TEST(ProcedureStack, ProcedureRunWhileUnwindingLeavesTheKeptStack) {
+    // Enters a procedure of its own from its destructor.
+    struct Closer {
+        core::ProcedureStack& stack;
+        ~Closer() { TS_PROCEDURE(stack, "CLOSING"); }
+    };
+    core::ProcedureStack s;
+    try {
+        TS_PROCEDURE(s, "PROCESS");
+        Closer closer{s};
+        TS_PROCEDURE(s, "PROGETU");
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {}
+    auto at = s.takeCallersAtError();
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_STREQ(at[0].name, "PROGETU");
+    EXPECT_STREQ(at[1].name, "PROCESS");
+}
+
 }  // namespace
